The H1 recovery tests each run on only one connection kind. The silent peer and the restored credit run on S7. The credit that never comes back and the disconnect request run on S5. A fault that affects only the other kind would go unseen. The S5 ones also check little of the answer: one looks at the byte count, the other at nothing but completion.

Run these four recoveries on both S5 and S7, reported separately per kind, and compare the data of reads that complete after a recovery. Also cover a request that is answered on its first resend, without a reset.

The four recovery tests split the two connection kinds between them by accident of how they are written. `SilentPeerGetsFourResendsThenResetAndACrEveryFiveSeconds` and `WithdrawnCreditHoldsTheRequestUntilGivenBack` connect with `FL_KIND_S7`, while `CreditNeverGivenBackEndsInAReset` and `DisconnectRequestIsConfirmedAndTheConnectionComesBack` connect with `FL_KIND_S5`. Resends, credit and reconnecting belong to the transport connection. Nothing in these tests suggests that a recovery should belong to one kind, so each test leaves one kind unchecked.

The kinds do differ in a way that matters for recovery. An S7 connection sends a set-up DT as part of connecting, and an S5 connection sends none. So the first request is DT 1 on S7 and DT 0 on S5, and every number that follows is shifted by one. An S7 connection that comes back after a reset also has to go through its set-up again before it can carry a request. A mistake in either area could hide in the kind that a given test does not use.

The S5 side is weak in its checks as well. The disconnect test sends a fetch of two words and, once the connection is back, checks only that `BytesReturned(0)` is 4. The credit test sends a fetch of one word and only waits for it to complete. Four bytes from the wrong place would satisfy the first test, and any content at all would satisfy the second. The complete comparison of S5 data exists once, written out in `S5FetchAndWriteComplete`.

The first step is therefore an S5 counterpart to `ReadDb10` and `ExpectDb10Data`. I move the request fields and the expected bytes out of `S5FetchAndWriteComplete` into `FetchDb5` and `ExpectDb5Data`. The request stays the same: area 1, DB 5, three words from word 10, with a capacity of 64. The expectations stay the same too: six bytes returned, result 0, and the pattern from byte 20 to byte 25. That test then calls the two helpers and still copies `fetch` into its write request.

For the kinds themselves I use a value-parameterised suite. `H1Recovery` derives from `H1Session`, so the wire, the responder, the clock and all the helpers remain the same. Its parameter holds a name, the kind, the TSAP text that the tests already use for that kind, and the number of DTs sent while connecting. The alternative is a second copy of each test for the other kind. The silent-peer test alone is a long sequence of clock moves, and two copies of it would soon drift apart.

A loop over the kinds inside each test body would be shorter still, but I decide against it. Both passes would share one responder, so its frame counts would carry over from the first kind to the second, and an `ASSERT` that fails for S5 would stop S7 from running at all. With a parameter, each kind gets its own `SetUp` and `TearDown`. The name generator puts S5 or S7 into the test name, so a failure shows directly which kind is affected.

Most of the existing expectations carry over because they are relative. The silent-peer test takes its DT count after connecting and then expects `dts + 1`, so it does not matter whether a set-up went out before. Its comment about leaving out the set-up still holds on S7, and on S5 the count simply starts at zero. I only change how the test connects, which read it prepares and how it checks the final answer.

One expectation is absolute. In the withdrawn-credit test the flow-control confirmation must carry the lower window edge, and the test compares it with `2u`. On S7 that is correct: the set-up is DT 0 and the first read is DT 1, so the controller expects 2. On S5 the first fetch is DT 0, so the controller expects 1 and the literal `2u` would be wrong. Writing it as `GetParam().setup_units + 1` gives 1 + 1 = 2 on S7, exactly as now, and 0 + 1 = 1 on S5.

The disconnect test shows what the stronger answer check brings. At present the second fetch asks for two words from word 0 and passes as soon as the count is 4, whatever the bytes are. With the shared request, the S5 run asks for three words from word 10 and must get a count of 6 and the six pattern bytes from byte 20. The S7 run must get both items of its read with result 0 and the right contents. The count check changes from 4 for two words to 6 for three words, so it is still there and is now backed by the data.

The lifetime of the request blocks also needs attention. The library keeps a pointer to a block from the send call until the request completes. In `CreditNeverGivenBackEndsInAReset` the held request never completes, yet it lives in a local that is gone before `TearDown` closes the channel. I use the fixture's `request` for the one that stays unanswered and a local `first` for the one that completes. The disconnect test gets the same treatment: the request lost to the DR is the fixture's, and the one sent after reconnecting is a local.

That credit test can also state something it only implies today. The second request is held because there is no credit, and the controller stays silent until the reset. So no DT may leave the library from the moment the request is handed over. I take the DT count just before the send and compare it at the end, next to the check for four acknowledgement resends. A library that gave up waiting and sent the request without credit would then fail here.

There is also a gap between a normal exchange and a full reset. The silent-peer test keeps the controller silent through all four resends, so no test on either kind shows a DT that is resent under its own number getting an answer. The new test leaves the first DT unanswered, switches the responder back to normal and moves the clock by 3000 ms. The request must then complete with correct data, with one frame resend, no reconnection and no DR. The last DT must carry the number of the original, which is 0 on S5 and 1 on S7.

That test relies on the silent responder not counting the DT it ignored, because the resend arrives with the same number. `H1Responder` describes the silent mode as recording frames and answering nothing, so it probably leaves its expected number alone. `Quiet` comes before the mode change, so the first DT has been fully handled while the responder is still silent. Without that wait, the original DT could be answered and the test would prove nothing about the resend.

I leave the timings alone, since the 3 s, 2 s and 5 s steps are what these tests pin down. The constants for them in the connection record are not split by kind, so I expect both kinds to follow the same schedule. `PrepareRead` takes a reference for both kinds although only the S7 request uses it, which keeps the test bodies free of branches. The four recoveries now run under the `H1Recovery` suite instead of `H1Session`, so anyone who filters by the old suite name has to adjust the filter.

@@ -134,6 +134,27 @@
         EXPECT_EQ(r.Result(1), 0u);
         EXPECT_EQ(r.Slot(1, 3), (Bytes{Pattern(100), Pattern(101), Pattern(102)}));
     }
+    void FetchDb5(Request &r)
+    {
+        // Area 1, DB 5, 3 words from word 10: the responder reads bytes 20 to 25, so 6 bytes come
+        // back.
+        r.Put32(FL_RB_ITEM_BASE + FL_RB_ITEM_AREA, 1);
+        r.Put16(FL_RB_ITEM_BASE + FL_RB_ITEM_DB, 5);
+        r.Put16(FL_RB_ITEM_BASE + FL_RB_ITEM_LENGTH, 3);
+        r.Put32(FL_RB_ITEM_BASE + FL_RB_ITEM_START, 10);
+        r.Put32(FL_RB_CAPACITY, 64);
+        r.Put16(FL_RB_REQUEST_KIND, FL_REQ_S5_FETCH);
+    }
+    void ExpectDb5Data(const Request &r)
+    {
+        EXPECT_EQ(r.BytesReturned(0), 6u);
+        EXPECT_EQ(r.Result(0), 0u);
+        Bytes want;
+        for (uint32_t b = 0; b < 6; ++b) {
+            want.push_back(Pattern(20 + b));
+        }
+        EXPECT_EQ(r.Data(6), want);
+    }
     std::vector<Bytes> Units(uint8_t nibble)
     {
         std::vector<Bytes> units;
@@ -152,7 +173,47 @@
     std::unique_ptr<H1Responder> responder;
     Request request;
 };
+
+// What the recovery tests need to know about one connection kind.
+struct KindCase {
+    const char *name;
+    int kind;
+    const char *tsap;
+    uint32_t setup_units; // DTs sent while connecting: the set-up on S7, none on S5
+};
+
+// Recovery belongs to the transport connection, whatever it carries, so every test of this suite
+// runs once on S5 and once on S7.
+class H1Recovery : public H1Session, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    int ConnectKind() { return Connect(GetParam().kind, GetParam().tsap); }
+    // The reference is used by S7 only; an S5 request carries none.
+    void PrepareRead(Request &r, uint32_t reference)
+    {
+        if (GetParam().kind == FL_KIND_S7) {
+            ReadDb10(r, reference);
+        } else {
+            FetchDb5(r);
+        }
+    }
+    void ExpectReadData(const Request &r)
+    {
+        if (GetParam().kind == FL_KIND_S7) {
+            ExpectDb10Data(r);
+        } else {
+            ExpectDb5Data(r);
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, H1Recovery,
+                         ::testing::Values(KindCase{"S5", FL_KIND_S5, "ABCDEFGH", 0},
+                                           KindCase{"S7", FL_KIND_S7, "R=0;S=2", 1}),
+                         [](const ::testing::TestParamInfo<KindCase> &entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST(H1Adapters, ListHoldsEveryAdapterAndEmptyRest)
 {
@@ -247,23 +308,10 @@
     int c = Connect(FL_KIND_S5, "ABCDEFGH");
     EXPECT_EQ(Units(kAk).size(), 1u) << "the CC is acknowledged";
     Request fetch;
-    // Area 1, DB 5, 3 words from word 10: the responder reads bytes 20 to 25, so 6 bytes come
-    // back.
-    fetch.Put32(FL_RB_ITEM_BASE + FL_RB_ITEM_AREA, 1);
-    fetch.Put16(FL_RB_ITEM_BASE + FL_RB_ITEM_DB, 5);
-    fetch.Put16(FL_RB_ITEM_BASE + FL_RB_ITEM_LENGTH, 3);
-    fetch.Put32(FL_RB_ITEM_BASE + FL_RB_ITEM_START, 10);
-    fetch.Put32(FL_RB_CAPACITY, 64);
-    fetch.Put16(FL_RB_REQUEST_KIND, FL_REQ_S5_FETCH);
+    FetchDb5(fetch);
     ASSERT_EQ(H1_Send_Request(c, fetch.Raw()), 1);
     ASSERT_TRUE(Completes(fetch));
-    EXPECT_EQ(fetch.BytesReturned(0), 6u);
-    EXPECT_EQ(fetch.Result(0), 0u);
-    Bytes want;
-    for (uint32_t b = 0; b < 6; ++b) {
-        want.push_back(Pattern(20 + b));
-    }
-    EXPECT_EQ(fetch.Data(6), want);
+    ExpectDb5Data(fetch);
 
     Request write = fetch;
     write.Put16(FL_RB_REQUEST_KIND, FL_REQ_S5_WRITE);
@@ -280,13 +328,34 @@
     EXPECT_EQ(dts[1].size(), 8u + 16u + 6u);
 }
 
-TEST_F(H1Session, SilentPeerGetsFourResendsThenResetAndACrEveryFiveSeconds)
-{
-    int c = Connect(FL_KIND_S7, "R=0;S=2");
-    // Counted after Connect, so the S7 set-up DT is left out.
+TEST_P(H1Recovery, AnsweredResendCompletesTheRequestWithoutAReset)
+{
+    int c = ConnectKind();
     size_t dts = responder->Count(kDt);
     responder->SetMode(H1Responder::Mode::Silent);
-    ReadDb10(request, 7);
+    PrepareRead(request, 6);
+    ASSERT_EQ(H1_Send_Request(c, request.Raw()), 1);
+    ASSERT_TRUE(responder->WaitFor(kDt, dts + 1, 3000));
+    // The first DT must be handled while the responder is still silent.
+    Quiet();
+    responder->SetMode(H1Responder::Mode::Normal);
+    // The first resend, due at 3 s, finds the controller back.
+    Advance(3000);
+    ASSERT_TRUE(Completes(request));
+    ExpectReadData(request);
+    EXPECT_EQ(Number(Units(kDt).back(), 4), GetParam().setup_units) << "resent under its number";
+    EXPECT_EQ(StatusField(c, FL_CS_FRAME_RESENDS), 1);
+    EXPECT_EQ(StatusField(c, FL_CS_RECONNECTIONS), 0);
+    EXPECT_EQ(responder->Count(kDr), 0u);
+}
+
+TEST_P(H1Recovery, SilentPeerGetsFourResendsThenResetAndACrEveryFiveSeconds)
+{
+    int c = ConnectKind();
+    // Counted after connecting, so the S7 set-up DT is left out.
+    size_t dts = responder->Count(kDt);
+    responder->SetMode(H1Responder::Mode::Silent);
+    PrepareRead(request, 7);
     ASSERT_EQ(H1_Send_Request(c, request.Raw()), 1);
     ASSERT_TRUE(responder->WaitFor(kDt, dts + 1, 3000));
     Quiet();
@@ -330,10 +399,10 @@
     ASSERT_TRUE(Eventually([&] { return State(c) == FL_STATE_CONNECTED; }));
     EXPECT_EQ(request.Completion(), FL_COMPLETION_RUNNING) << "the lost request is left to the caller";
     Request again;
-    ReadDb10(again, 8);
+    PrepareRead(again, 8);
     ASSERT_EQ(H1_Send_Request(c, again.Raw()), 1);
     ASSERT_TRUE(Completes(again));
-    ExpectDb10Data(again);
+    ExpectReadData(again);
 }
 
 TEST_F(H1Session, DataUnitTwoAheadMovesTheExpectedNumberAndIsNotDelivered)
@@ -368,19 +437,19 @@
     EXPECT_EQ(StatusField(c, FL_CS_FRAME_RESENDS), 1);
 }
 
-TEST_F(H1Session, WithdrawnCreditHoldsTheRequestUntilGivenBack)
-{
-    int c = Connect(FL_KIND_S7, "R=0;S=2");
+TEST_P(H1Recovery, WithdrawnCreditHoldsTheRequestUntilGivenBack)
+{
+    int c = ConnectKind();
     // The read's answer arms the withdrawal. The library's AK of that answer then brings credit 0.
     responder->SetMode(H1Responder::Mode::WithdrawCredit);
-    ReadDb10(request, 10);
+    PrepareRead(request, 10);
     ASSERT_EQ(H1_Send_Request(c, request.Raw()), 1);
     ASSERT_TRUE(Completes(request));
     Quiet();
     EXPECT_EQ(StatusField(c, FL_CS_SEND_CREDIT), 0);
 
     Request second;
-    ReadDb10(second, 11);
+    PrepareRead(second, 11);
     size_t dts = responder->Count(kDt);
     ASSERT_EQ(H1_Send_Request(c, second.Raw()), 1);
     // While the first send waits for credit, a second send is refused and no DT goes out.
@@ -398,34 +467,37 @@
     // The AK with credit 1 releases the held request as the next DT.
     responder->RestoreCredit();
     ASSERT_TRUE(Completes(second));
-    ExpectDb10Data(second);
+    ExpectReadData(second);
     // The grown credit was confirmed: an AK with the flow-control confirmation parameter.
     bool confirmed = false;
     for (auto &ak : Units(kAk)) {
         if (ak[0] == 19 && ak[10] == 0x8C && ak[11] == 8) {
             confirmed = true;
-            EXPECT_EQ(Number(ak, 12), 2u) << "lower window edge as received";
+            // Any set-up and the first read are acknowledged by then.
+            EXPECT_EQ(Number(ak, 12), GetParam().setup_units + 1) << "lower window edge as received";
             EXPECT_EQ(ak[18] << 8 | ak[19], 1) << "the new send credit";
         }
     }
     EXPECT_TRUE(confirmed);
 }
 
-TEST_F(H1Session, CreditNeverGivenBackEndsInAReset)
-{
-    int c = Connect(FL_KIND_S5, "ABCDEFGH");
-    // Once the fetch is answered, credit is withdrawn; Silent then leaves each library AK
+TEST_P(H1Recovery, CreditNeverGivenBackEndsInAReset)
+{
+    int c = ConnectKind();
+    // Once the first read is answered, credit is withdrawn; Silent then leaves each library AK
     // unanswered.
     responder->SetMode(H1Responder::Mode::WithdrawCredit);
-    Request fetch;
-    fetch.Put16(FL_RB_ITEM_BASE + FL_RB_ITEM_LENGTH, 1);
-    fetch.Put32(FL_RB_CAPACITY, 64);
-    ASSERT_EQ(H1_Send_Request(c, fetch.Raw()), 1);
-    ASSERT_TRUE(Completes(fetch));
+    Request first;
+    PrepareRead(first, 12);
+    ASSERT_EQ(H1_Send_Request(c, first.Raw()), 1);
+    ASSERT_TRUE(Completes(first));
+    ExpectReadData(first);
     Quiet();
     responder->SetMode(H1Responder::Mode::Silent);
-    fetch.Put32(FL_RB_COMPLETION, 0);
-    ASSERT_EQ(H1_Send_Request(c, fetch.Raw()), 1);
+    // The held request never completes, so its block is the fixture's, which outlives the channel.
+    PrepareRead(request, 13);
+    size_t dts = responder->Count(kDt);
+    ASSERT_EQ(H1_Send_Request(c, request.Raw()), 1);
     size_t crs = responder->Count(kCr);
     // Fifteen clock seconds cover four AK resends and then the reset with a DR and a new CR.
     for (int i = 0; i < 5; ++i) {
@@ -434,17 +506,16 @@
     EXPECT_TRUE(responder->WaitFor(kDr, 1, 3000));
     EXPECT_TRUE(responder->WaitFor(kCr, crs + 1, 3000));
     EXPECT_EQ(StatusField(c, FL_CS_ACK_RESENDS), 4);
-}
-
-TEST_F(H1Session, DisconnectRequestIsConfirmedAndTheConnectionComesBack)
-{
-    int c = Connect(FL_KIND_S5, "ABCDEFGH");
-    // The fetch's DT gets a DR, which the library confirms with a DC before going idle.
+    EXPECT_EQ(responder->Count(kDt), dts) << "nothing is sent without credit";
+}
+
+TEST_P(H1Recovery, DisconnectRequestIsConfirmedAndTheConnectionComesBack)
+{
+    int c = ConnectKind();
+    // The read's DT gets a DR, which the library confirms with a DC before going idle.
     responder->SetMode(H1Responder::Mode::DisconnectOnData);
-    Request fetch;
-    fetch.Put16(FL_RB_ITEM_BASE + FL_RB_ITEM_LENGTH, 2);
-    fetch.Put32(FL_RB_CAPACITY, 64);
-    ASSERT_EQ(H1_Send_Request(c, fetch.Raw()), 1);
+    PrepareRead(request, 14);
+    ASSERT_EQ(H1_Send_Request(c, request.Raw()), 1);
     ASSERT_TRUE(responder->WaitFor(kDc, 1, 3000));
     Quiet();
     EXPECT_EQ(State(c), FL_STATE_IDLE_DISCONNECTED);
@@ -458,12 +529,11 @@
     Advance(5000);
     ASSERT_TRUE(responder->WaitFor(kCr, crs + 1, 3000));
     ASSERT_TRUE(Eventually([&] { return State(c) == FL_STATE_CONNECTED; }));
-    Request again = fetch;
-    again.Put32(FL_RB_COMPLETION, 0);
+    Request again;
+    PrepareRead(again, 15);
     ASSERT_EQ(H1_Send_Request(c, again.Raw()), 1);
     ASSERT_TRUE(Completes(again));
-    // 2 words fetched give 4 bytes.
-    EXPECT_EQ(again.BytesReturned(0), 4u);
+    ExpectReadData(again);
 }
 
 TEST_F(H1Session, FramesFromOtherStationsOrForOtherReferencesAreIgnored)
